The tests for one run at a time per directory only start a second run of the same tool in the same working directory. Both `roedp` and `roedp-event` write there, so a lock that one tool takes and the other ignores would pass unnoticed. The tests should also cover one tool refused while the other runs, in both orders, and a `roedp-event` started elsewhere whose `--output-dir` is the busy directory. They should show that a run into a different directory goes ahead meanwhile, and that the directory is free again after the holder ends normally or is killed.

`OneRunAtATime` loops over `kRoedp` and `kEvent` and uses the same `bin` for the run that holds the directory and for the run that must be refused. It therefore checks `roedp` against `roedp` and `roedp-event` against `roedp-event`, never one against the other. Both tools write fixed-name files into the directory, so the mixed case matters just as much. If one tool locked something different from the other, both iterations would still pass, while a mixed pair of runs could overwrite each other's files.

The lock is an exclusive `flock` on the directory itself, held while the object that took it lives, and it does not depend on which program asks. A mixed pair should therefore be refused with the same message as an equal pair. I replace the loop variable with an array of pairs named `first` and `second`, listing both equal pairs and both mixed orders. I prefer this to a separate test for the mixed case, because the FIFO setup, the exact error text and the comparison of the files apply unchanged to all four pairs. The trace has to name both programs, since one name no longer identifies a failing case.

Take the pair of `kRoedp` and `kEvent`. Today no iteration produces it: when `bin` is `kRoedp`, the second run is `roedp` as well. With the pairs, `roedp` waits on the FIFO `in.ti`, `roedp-event` starts in the same directory, and the test expects status 1, the line beginning with "ERROR: another run is writing into the directory", and the same files as in `before`. If `roedp-event` ignored the lock, it would not give that line, and the check of `second.err` would fail.

The second gap is how the directory is reached. The present second run always has the busy directory as its working directory, so a lock on the working directory and a lock on the output directory look the same. `roedp-event` accepts `--output-dir`, which separates the two. While the first run is still held, I start `roedp-event` in a fresh temporary directory with the busy directory as its `--output-dir` and expect a refusal with nothing changed there. For this case I match only the start of the message, because how the directory is spelled when it comes from the option still has to be checked, and the spelling is not what this case is about.

A refusal alone could also come from a lock that is too wide, for example one shared by every run on the machine. So, from the same fresh directory and still during the held run, I start `roedp-event` without `--output-dir` and expect status 0. This input is `kSmall`, a regular file, so the run does not depend on the FIFO and can finish while the first run waits.

The lock must also end with its holder. After `first.wait()` returns with status 0, I run the second program of the pair on `kSmall` in the same directory and expect it to complete and leave `neprof_iter9.test`. This cannot reuse `in.ti`, because that FIFO has no writer any more and the run would wait on it until its alarm.

A normal exit does not prove the same for a killed run, which has no chance to clean up. The test that sends `SIGKILL` to a waiting `roedp-event` already has that situation, so I continue it there: after the check that only `elsewhere.csv` remains, another `roedp-event` into `ev` must succeed. I check that its summary row reports status 0 and that `elsewhere.csv` still holds "earlier\n", since that file does not belong to the run.

The placement of the new runs matters. The run started elsewhere has to come before the FIFO receives its data, because the first run may end soon after that. The rerun has to come after the wait, when the first process is certainly gone. The existing checks stay as strict as they are, and the comment above the test has to describe the wider cases.

@@ -351,32 +351,52 @@
   EXPECT_EQ(run(kEvent, {"joint_retrieval.log"}, dir.path()).status, 0);
 }
 
-// A second run in a directory where one is running is refused at once, naming it, and
-// touches none of the first run's files. The first run is held on its input, a FIFO, after
-// it has taken the lock.
+// A second run in a directory where one is running, of the same tool or of the other, is
+// refused at once, naming it, and touches none of the first run's files; so is a roedp-event
+// started elsewhere whose --output-dir is that directory. The first run is held on its input,
+// a FIFO, after it has taken the lock. Once it has ended, the directory is free again.
 TEST(Directory, OneRunAtATime) {
-  for (const std::string& bin : {kRoedp, kEvent}) {
-    SCOPED_TRACE(bin);
+  const struct {
+    std::string first, second;
+  } pairs[] = {{kRoedp, kRoedp}, {kEvent, kEvent}, {kRoedp, kEvent}, {kEvent, kRoedp}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first + ", then " + p.second);
     TempDir dir;
     const fs::path fifo = dir.path() / "in.ti";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     write_text(dir.path() / "ti2abel_iter_v3.log", "a log the first run will rewrite\n");
     testing::Process first(
-        bin, {fs::path(bin).filename().string(), "in.ti"}, dir.path(), alarm_in_a_minute);
+        p.first, {fs::path(p.first).filename().string(), "in.ti"}, dir.path(), alarm_in_a_minute);
     const int writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the first run reads
     ASSERT_GE(writer, 0);
     const auto before = files_in(dir.path());
-    const RunResult second = run(bin, {"in.ti"}, dir.path());
+    const RunResult second = run(p.second, {"in.ti"}, dir.path());
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err,
               "ERROR: another run is writing into the directory " + dir.path().string() +
                   " (one run at a time per directory)\n");
     EXPECT_EQ(files_in(dir.path()), before);
+    {
+      // The directory written into counts, not the one the run is started in.
+      TempDir elsewhere;
+      const RunResult into =
+          run(kEvent, {"--output-dir", dir.path().string(), kSmall}, elsewhere.path());
+      EXPECT_EQ(into.status, 1);
+      EXPECT_TRUE(has(into.err, "ERROR: another run is writing into the directory ")) << into.err;
+      EXPECT_EQ(files_in(dir.path()), before);
+      // A run into another directory goes on meanwhile.
+      const RunResult apart = run(kEvent, {kSmall}, elsewhere.path());
+      EXPECT_EQ(apart.status, 0) << apart.err;
+    }
     const std::string ti = read_text(kSmall);
     ASSERT_EQ(::write(writer, ti.data(), ti.size()), static_cast<ssize_t>(ti.size()));
     ::close(writer);
     const RunResult r = first.wait();
     EXPECT_EQ(r.status, 0) << r.err;
+    // The lock ends with the run that held it.
+    const RunResult after = run(p.second, {kSmall}, dir.path());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "neprof_iter9.test"));
   }
 }
 
@@ -408,6 +428,11 @@
     EXPECT_EQ(event.wait().status, 128 + SIGKILL);
     ::close(writer);
     EXPECT_EQ(files_in(ev), (std::map<std::string, std::string>{{"elsewhere.csv", "earlier\n"}}));
+    // The killed run leaves no lock either: the next run into its directory completes.
+    const RunResult next = run(kEvent, {"--output-dir", "ev", kSmall}, dir.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(has(summary_line(ev), "\",0,")) << summary_line(ev);
+    EXPECT_EQ(read_text(ev / "elsewhere.csv"), "earlier\n");
   }
 }
 
